The kill tests have the child rewrite a string setting beside each integer, but nobody ever looks at it. If the store dropped or garbled string writes, or refused them, the tests would still pass as long as the integers survived. After a kill, the string of each killed run should be checked against what that run had reported, and so should the write that was under way when the signal landed. A refused string write should end the child, as a refused integer does. The summary line should also say how many runs kept an unreported write.

For each index the child makes two writes: an integer under its own key, then a string under LAST. It sends the index through the pipe only after both calls have come back, so an ack vouches for the string as much as for the integer. The parent only counts integers that fail to read back. The string is there to vary the size of the WAL frames, and its content is never compared with anything.

The result of SetString is dropped as well. SetInt returning false ends the child with code 3, but a refused string is followed by a normal ack. PrefsStore returns false when SQLite refuses a write even after its fallback, and the previous value then stays. So the child can report an index whose string was never stored. I make that case exit with 5, which differs from the 3 and 4 already used, so the wait status still tells the causes apart.

The string needs a rule of its own because it is overwritten each time. Suppose the last ack read is 12. The string for 12 is 76 letters m, and the string for 13 is 77 letters n. The child may have finished the string for 13 and died before sending that ack, so both are correct and anything else is a loss. Demanding exactly the string for 12 would make the test fail by chance. Two neighbouring indexes always differ in their letter, so the two accepted strings cannot be confused.

The order of the two writes gives one more check. The integer for 13 is committed before the string for 13, so finding that string without the integer means that an earlier commit vanished while a later one survived. The integer for 13 may also be there on its own, if the kill fell between the two calls, but then it has to be 92. A missing integer reads as -1, which Value never gives for an index from 0 up, so missing and wrong stay distinct.

As an example, say that the store keeps every integer but the string stays at index 3 while acks run to 12. Today lost is 0 and the test passes. With the new check, Tail finds 67 letters d, matches neither 12 nor 13, and returns a text saying that 67 bytes belong to neither index. If the string is the 77 letters n and integer 13 reads 92, Tail returns "ok", just as it does for the 76 letters m.

In the test with many runs, a single LAST key would be useless for this, since each later run that writes replaces what the earlier one left. I put the run's prefix in front of LAST, so every run keeps its own string until the final comparison. A run killed before its first ack has -1 in acked. For that run, the string may be missing, or it may already be the one for index 0, and Tail accepts both. Once there has been an ack, a missing string reads as empty and fails.

I considered storing one string per index, like the integers, and counting losses the same way. That would lose the repeated overwriting of one row, which is a different kind of write from inserting new keys, and it would make the database much larger. Keeping one string per run and judging only the last state preserves the workload almost as it is. Returning a text instead of a bool lets a failed EXPECT_EQ say what was found, and both tests can share the same function.

The accepted states are wider than one value, so it helps to know whether the wider part is ever reached. I count the runs in which the integer after the last ack is present and print that count at the end of the note line. It must not be an assertion, because the count depends on where the signals fall, and zero is a legitimate result. The existing integer loop and its lost count keep their meaning, and the new expectations stand beside them.

@@ -30,6 +30,26 @@
 // Never -1 for an index from 0 up, so a read with default -1 cannot mistake a missing key for a
 // stored one: index 0 gives 1, index 3 gives 22.
 int32_t Value(int32_t i) { return i * 7 + 1; }
+// The string written along with index i. Neighbouring indexes differ in their letter: index 0
+// gives 64 times 'a', index 1 gives 65 times 'b'.
+std::string Text(int32_t i) { return std::string(64 + i % 512, 'a' + i % 26); }
+
+// Judges what a killed run left at its end: "ok", or what is wrong. The run's one string must be
+// that of the last acked index, or of the next one when the kill came before its ack. The next
+// index's integer may be there or not, but never wrong, and never missing when its string, which
+// was written after it, is there. `acked` is -1 for a run killed before its first ack.
+std::string Tail(const PrefsStore& store, const std::string& prefix, int32_t acked) {
+    const int32_t next = acked + 1;
+    const int nextValue = store.GetInt(Key(prefix, next), -1);
+    if (nextValue != -1 && nextValue != Value(next))
+        return "integer " + std::to_string(next) + " holds " + std::to_string(nextValue);
+    const std::string text = store.GetString(prefix + "LAST", "");
+    if (text == Text(next))
+        return nextValue == -1 ? "string " + std::to_string(next) + " is there without its integer" : "ok";
+    if (text == (acked < 0 ? "" : Text(acked))) return "ok";
+    return "string of " + std::to_string(text.size()) + " bytes belongs to neither " + std::to_string(acked) +
+           " nor " + std::to_string(next);
+}
 
 // Writes until killed, reporting each write that returned through the pipe.
 [[noreturn]] void WriteForever(const std::filesystem::path& path, int out, const std::string& prefix = "KILL_") {
@@ -39,7 +59,8 @@
         // _exit skips the exit handlers and buffered output the child inherited from the test
         // process. The code reaches the parent in the wait status, where Linux shows 3 as 768.
         if (!store->SetInt(Key(prefix, i), Value(i))) _exit(3);
-        store->SetString("LAST", std::string(64 + i % 512, 'a' + i % 26));  // WAL frames of varied size
+        // One key rewritten each time, with WAL frames of varied size.
+        if (!store->SetString(prefix + "LAST", Text(i))) _exit(5);
         if (write(out, &i, sizeof i) != sizeof i) _exit(4);
     }
 }
@@ -95,6 +116,7 @@
         int lost = 0;
         for (int32_t k = 0; k <= acked; ++k) lost += store->GetInt(Key(k), -1) != Value(k);
         EXPECT_EQ(lost, 0) << "of " << acked + 1 << " returned writes";
+        EXPECT_EQ(Tail(*store, "KILL_", acked), "ok");
     }
 }
 
@@ -163,15 +185,20 @@
     auto store = PrefsStore::Open(path);
     Log::SetEcho(true);
     EXPECT_EQ(store->source(), PrefsSource::File);
-    int lost = 0, total = 0, killedBeforeAWrite = 0;
+    int lost = 0, total = 0, killedBeforeAWrite = 0, keptUnacked = 0;
     for (int run = 0; run < kRuns; ++run) {
+        const std::string prefix = "RUN" + std::to_string(run) + "_";
         killedBeforeAWrite += acked[run] < 0;
         for (int32_t k = 0; k <= acked[run]; ++k, ++total)
-            lost += store->GetInt(Key("RUN" + std::to_string(run) + "_", k), -1) != Value(k);
+            lost += store->GetInt(Key(prefix, k), -1) != Value(k);
+        EXPECT_EQ(Tail(*store, prefix, acked[run]), "ok") << "run " << run;
+        // Only counted: whether a kill falls between a write and its ack is chance.
+        keptUnacked += store->HasKey(Key(prefix, acked[run] + 1));
     }
     EXPECT_EQ(lost, 0) << "of " << total << " returned writes";
-    std::printf("[ NOTE     ] %d killed runs, %d before their first write; %d returned writes, %d lost\n", kRuns,
-                killedBeforeAWrite, total, lost);
+    std::printf("[ NOTE     ] %d killed runs, %d before their first write; %d returned writes, %d lost; "
+                "%d runs kept a write past their last ack\n",
+                kRuns, killedBeforeAWrite, total, lost, keptUnacked);
 }
 
 }  // namespace
